The search tests leave out several things a user relies on. A term that finds something is not checked in the text table, the list without a term is not checked as JSON, and the JSON for an empty result is checked for its list alone. When a registry refuses its catalog, the error sends the user to `vex-skill show`, but no test shows that this works in that state. Please cover these cases, and also that the same search finds the skill once the catalog answers again, so that a regression in any of them is caught.

The search tests compare the table for a plain `search` as whole text, with `alpha-pdf` at 1.0.0 and `beta` at 2.0.0. For a search that finds nothing, they look at one field of the JSON document, `skills`, and expect an empty array. For a refused catalog, they compare the error, which ends by telling the user to look a skill up with `vex-skill show <skill-name>`. Each of these checks is sound, but each stops one step before what a user does next.

The first gap is the table with a term. A filter that works on the full list but formats the wrong rows, or that sizes the columns before it filters, would get past the plain `search` check. The check right after it uses a term in capitals, and its comment is about matching the name regardless of case, so I take the letter case from there and look at the text output.

The column widths make `beta` a useful example. In the full table `NAME` is padded to 11 characters, because `alpha-pdf` has nine characters and two spaces follow. When `search beta` leaves one row, the widest cell is four characters, so the header has to read `NAME  VERSION  DESCRIPTION` and the row `beta  2.0.0    A skill of the team`. Today no check here notices if the padding of the hidden row survives. With the new comparison, a `NAME` column of different width fails at once.

For `alpha-pdf` I run three terms, `pdf`, `Alpha` and `ALPHA-PDF`, and expect the same two lines from each. They cover the end of the name, its start, and the whole name, in small, mixed and capital letters. None of them occurs in `A skill of the team`, so only the name can match, and `beta` must be absent. The term is attached to each comparison, because three identical expected texts would otherwise make a failure hard to place.

The second gap is the JSON list without a term. I compare the whole `skills` array, including the order, so a pre-release version, a repository from another namespace or a swapped pair would fail there as it does in the text. I also expect `omitted` to be 0, since both skills are listed. I leave the `term` field alone in this case: whether a missing term is written as null or as an empty string is not settled by the checks I am extending, and I do not want to fix it by a guess.

The third gap is the empty result. `search nothing` in JSON could lose its `registry` or `namespace`, or echo the wrong `term`, and the single check on `skills` would still pass. A script probably reads those fields whatever the number of hits, so I add checks that they hold `h.host()`, `ns` and `nothing`, and that `omitted` is 0. The existing comparison with an empty array stays, because its comment explains a real distinction between an empty list and null.

The fourth gap matters most to me. The error for a refused catalog is only helpful if its advice works, and at present that test publishes no skill that `show` could find. I publish `known-pdf` before the first fault is set. While the catalog still answers 401, and again while it answers 404, I run `show known-pdf` as JSON and expect its repository, its description and 1.0.0 as the version install takes. If `show` came to depend on the catalog for a name that exists, this would fail under both statuses.

The order of the calls needs some care there. The fault stays in force until `ClearFaults`, and the registry is shared by the tests of one binary. So I take the `show` result while the fault is active, clear the fault, and only then read the document. That way nothing that goes wrong while reading the JSON can leave the refusal in place for a later test. It also keeps the existing reason for clearing inside the loop, which is that the 401 must not still be there when 404 has its turn.

After the loop I repeat the same `pdf` search with no fault and expect `known-pdf` as the only skill. This proves that the skill was there to be found, so the empty standard output during the refusals came from the refusal and not from an empty namespace. It relies on the namespace belonging to this test, which holds because `TestNamespace` is built from the name of the running test.

Three places now need the same JSON object for a found skill: name, version, description and a reference made of host, namespace and name. I build it in one small function in the search section, since repeating raw JSON with spliced strings would hide the values that differ. I considered a table of cases for all searches, but text, JSON and the refused catalog check different things, so plain statements in the two existing tests read better and reuse the skills already published.

@@ -297,6 +297,15 @@
 
 // ---- search ----
 
+// What "skills" in the JSON document of search holds for a skill made by MakeSource.
+nlohmann::json FoundSkill(const RegistryHarness& h, const std::string& ns, const std::string& name,
+                          const std::string& version) {
+  return nlohmann::json{{"name", name},
+                        {"version", version},
+                        {"description", "A skill of the team"},
+                        {"reference", h.host() + "/" + ns + "/" + name}};
+}
+
 TEST(SearchTest, TheSkillsOfTheNamespaceFromTheCatalog) {
   RegistryHarness& h = TeamRegistry();
   const std::string ns = TestNamespace();
@@ -318,6 +327,27 @@
             "NAME       VERSION  DESCRIPTION\n"
             "alpha-pdf  1.0.0    A skill of the team\n"
             "beta       2.0.0    A skill of the team\n");
+  // The same list for a script: the whole array is compared, so its order counts too.
+  const nlohmann::json listed = Document(box.Run({"search", "--format", "json"}));
+  EXPECT_EQ(listed["skills"], nlohmann::json::array({FoundSkill(h, ns, "alpha-pdf", "1.0.0"),
+                                                     FoundSkill(h, ns, "beta", "2.0.0")}));
+  EXPECT_EQ(listed["omitted"], 0);
+
+  // The end of the name, its start and the whole of it, in any case, leave the one row.
+  for (const std::string term : {"pdf", "Alpha", "ALPHA-PDF"}) {
+    ProcessResult some = box.Run({"search", term});
+    ASSERT_EQ(some.exit_code, 0) << some.err;
+    EXPECT_EQ(some.out,
+              "NAME       VERSION  DESCRIPTION\n"
+              "alpha-pdf  1.0.0    A skill of the team\n")
+        << term;
+  }
+  // The columns fit the rows shown: the longer name that did not match takes no room.
+  ProcessResult narrow = box.Run({"search", "beta"});
+  ASSERT_EQ(narrow.exit_code, 0) << narrow.err;
+  EXPECT_EQ(narrow.out,
+            "NAME  VERSION  DESCRIPTION\n"
+            "beta  2.0.0    A skill of the team\n");
 
   // The term is in capitals and the name in small letters, so a match shows that case is ignored.
   // The description holds no "pdf", so it is the name that matches.
@@ -336,6 +366,11 @@
   // An empty list has to be written as [], not null; a default json value would be null and
   // compare unequal.
   EXPECT_EQ(empty["skills"], nlohmann::json::array());
+  // A script still learns where was searched and for what.
+  EXPECT_EQ(empty["registry"], h.host());
+  EXPECT_EQ(empty["namespace"], ns);
+  EXPECT_EQ(empty["term"], "nothing");
+  EXPECT_EQ(empty["omitted"], 0);
 }
 
 // Many hosted registries keep their catalog to themselves: one line says
@@ -343,6 +378,9 @@
 TEST(SearchTest, ARegistryThatRefusesTheCatalog) {
   RegistryHarness& h = TeamRegistry();
   VexSandbox box(h, TestNamespace());
+  const std::string ns = TestNamespace();
+  // A skill the search would find, so that an empty standard output below is due to the refusal.
+  Publish(box, MakeSource(box.root(), "known-pdf", "1.0.0"), "known-pdf", "1.0.0");
   for (const std::string status : {"401", "404"}) {
     // count=-1 keeps the rule in force for every matching request, including one repeated after a
     // 401 and the second run of the inner loop. The rule names no query, yet it also covers the
@@ -359,10 +397,19 @@
                            ": unavailable: fault injected by the test proxy); look a skill up by its name "
                            "with 'vex-skill show <skill-name>'\n");
     }
+    // The line sends the user to show, so show has to work while the catalog is refused.
+    ProcessResult shown = box.Run({"show", "known-pdf", "--format", "json"});
     // A rule without a limit stays until it is cleared. Left in place, the 401 would still be
     // there when 404 has its turn.
     h.ClearFaults();
-  }
+    const nlohmann::json doc = Document(shown);
+    EXPECT_EQ(doc["repository"], h.host() + "/" + ns + "/known-pdf") << status;
+    EXPECT_EQ(doc["description"], "A skill of the team") << status;
+    EXPECT_EQ(doc["install_version"], "1.0.0") << status;
+  }
+  // Once the catalog answers again, the same search finds the skill.
+  const nlohmann::json found = Document(box.Run({"search", "pdf", "--format", "json"}));
+  EXPECT_EQ(found["skills"], nlohmann::json::array({FoundSkill(h, ns, "known-pdf", "1.0.0")}));
 }
 
 }  // namespace
